The tests for the static texts of an AIS target check callsign, name, type, destination, dimensions and ETA one field at a time, and most steps check only some of them. After the all-'@' type 5 report only name and callsign are compared, and after the first class B report a wrongly stored dimensions text would pass. Please remove this repetition, so that each step of the static text test, the newborn target and the two targets with held texts are compared on all six texts. Every value checked today must still be checked. Only the tests change.

The table keeps six texts for a target: callsign, vessel_name, ship_type, destination, dimensions and eta. The tests look at them through separate EXPECT_EQ lines. The newborn target takes six such lines, the first static report takes six more, and the class B part of the StaticTexts test repeats the pattern after each of its four reports with a different selection of fields.

The length is a nuisance, but the selection is the real weakness. A field-by-field list invites the author to write down only what the report was meant to change. The comments in the test, however, also make claims about what must not change: part 0 sets only the name, and an empty or all-'@' value keeps what was there. Claims of that sort need the untouched fields compared as well.

The first class B report shows the gap with concrete values. It is part 0 with name " TERN@ " and "no" in the callsign, type and dimensions. Today the test then checks that vessel_name is "TERN" and callsign is empty. Suppose part 0 wrongly stored its dimensions, so that dimensions became "no". Neither check notices, and the next report, a part 1 with "7 x 2", overwrites the value before dimensions is first compared. The mistake passes. A wrongly stored type would be noticed, but only one report later, because that part 1 has an empty type.

With all six texts compared, the same mistake gives callsign empty, name "TERN", type empty, destination empty, dimensions "no" and eta empty. The expected value has an empty dimensions text, so the comparison fails at the very report that caused it. The program as it should behave gives an empty dimensions text there and passes.

The type 5 report filled with '@' has a similar gap. The comment says that it replaces the texts and leaves them empty, yet only vessel_name and callsign are checked. If destination stayed "LE HAVRE" from the report before, today's two lines would still pass. Comparing with six empty texts turns the comment into a check. I expect the type, dimensions and ETA to be empty too: the report passes empty strings for them, and the present check of an empty ship_type two reports later already agrees with that for the type.

My approach is to gather the six texts of a target into one std::array of strings and compare that array with an expected one. I use the order in which AisStaticReport declares its members, so the expected values line up with what Texts passes in: callsign, name, type, destination, dimensions, ETA. GoogleTest prints both arrays when they differ, so a failure still shows which text is wrong. An array also needs no comparison operator, whereas comparing AisStaticReport values directly would need one that its header does not declare.

The trimmed form of Texts is needed twice, once where the report reaches a known target and once where it was held for a target without a position. I give that expected value one home beside Texts. The padded input and the kept output then stand close together, and anyone who alters the input sees at once what else has to follow. The newborn target keeps its expectation written out in the test, since the two blanks, the "0" and the two "Not Received" texts are what that test is about.

For the four class B reports I prefer a small table of report and expected texts with one loop. Each step does the same two things, an update with the same flag and time and then a comparison, so only the data differs. The rows have to run in order on one target, because each builds on the one before: the third row expects callsign "MXY" exactly because "@@@" must not erase it. I considered keeping four update lines with a full comparison after each, but the table puts the report directly beside its result, and the comments explaining the two parts can stay above their rows.

A loop loses the distinct line number of each check, so a failure has to say which row it belongs to. The expected texts printed by GoogleTest already distinguish the first three rows. The third and fourth rows expect the same texts, but the third is part 1 and the fourth is part 0, so I stream the part number as well. The two together identify the row.

In the held-text test, target 7 is checked today only for its destination and target 8 only for its name and dimensions. Target 7 should carry everything the static report brought, which is the same trimmed value as for a known target. For target 8 I expect callsign "MXY" and type "Sailing" beside the two texts checked now; these should follow from the class B reports held for it earlier in that test. Class B reports have no destination or ETA, and AisTarget starts with "Not Received" and an empty eta, so those two should still stand. The last_heard check between them is about time, not text, and stays as it is.

There are limits to respect. No value that is compared now may disappear: each of today's expected strings has to turn up at its position in the corresponding array, at the same step. The reference named target is taken once, before the class B reports, and none of those reports adds a target, so it probably stays valid through the loop as it does through the separate calls today.

Since the test code will name std::array and std::string in a type of its own, I include their headers directly instead of relying on what the instrument headers bring along. Nothing outside the tests is affected. What the checks should pin down afterwards is simple: after any static report in these tests, the whole set of six texts is as stated, both the ones that the report sets and the ones that it must leave alone.

@@ -9,10 +9,12 @@
 #include "instruments/ais_targets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "instruments/ais_alarm.h"
 #include "instruments/ais_shapes.h"
@@ -39,6 +41,20 @@
 AisStaticReport Texts(std::int32_t mmsi) {
   return {mmsi,          "MAB@@",        " SEA @CAT@@ ",  "Sailing",
           "LE HAVRE@@@", "28 x 9 x 2.1", "05/Dec @ 14:07"};
+}
+
+// The texts of a target in the order of AisStaticReport: callsign, name, type, destination,
+// dimensions and ETA.
+using StaticTexts = std::array<std::string, 6>;
+
+StaticTexts StaticTextsOf(const AisTarget& target) {
+  return {target.callsign,    target.vessel_name, target.ship_type,
+          target.destination, target.dimensions,  target.eta};
+}
+
+// What the table keeps of Texts.
+StaticTexts KeptTexts() {
+  return {"MAB", "SEA CAT", "Sailing", "LE HAVRE", "28 x 9 x 2.1", "05/Dec @ 14:07"};
 }
 
 std::vector<std::int32_t> Mmsis(const AisTargets& targets) {
@@ -57,12 +73,8 @@
   targets.UpdateAisPosition(Report(7), {true, false, true, false}, 12.0F);
   ASSERT_TRUE(targets.IsKnownTarget(7));
   const AisTarget& target = *targets.Find(7);
-  EXPECT_EQ(target.vessel_name, " ");
-  EXPECT_EQ(target.callsign, " ");
-  EXPECT_EQ(target.destination, "Not Received");
-  EXPECT_EQ(target.dimensions, "Not Received");
-  EXPECT_EQ(target.ship_type, "0");
-  EXPECT_EQ(target.eta, "");
+  EXPECT_EQ(StaticTextsOf(target),
+            (StaticTexts{" ", " ", "0", "Not Received", "Not Received", ""}));
   EXPECT_EQ(target.cpa, 0.0F);
   EXPECT_TRUE(target.alive && target.show_details && target.show_predicted);
   EXPECT_FALSE(target.show_history || target.show_heading_vector);
@@ -231,34 +243,29 @@
   targets.UpdateAisStatic(Texts(7), false, 12.0F);
   const AisTarget& target = *targets.Find(7);
   // '@' is dropped and the outer spaces trimmed: "MAB@@" becomes "MAB".
-  EXPECT_EQ(target.callsign, "MAB");
-  EXPECT_EQ(target.vessel_name, "SEA CAT");
-  EXPECT_EQ(target.destination, "LE HAVRE");
-  EXPECT_EQ(target.dimensions, "28 x 9 x 2.1");
-  EXPECT_EQ(target.ship_type, "Sailing");
-  EXPECT_EQ(target.eta, "05/Dec @ 14:07");
+  EXPECT_EQ(StaticTextsOf(target), KeptTexts());
   // A type 5 report replaces the texts even when they are all '@', leaving them empty.
   targets.UpdateAisStatic({7, "@@@@@@@", std::string(20, '@'), "", "@", "", ""}, false, 12.0F);
-  EXPECT_EQ(target.vessel_name, "");
-  EXPECT_EQ(target.callsign, "");
-
-  // Class B part 0 sets only the name; its other fields, here "no", are ignored.
-  targets.UpdateAisClassBStatic({7, 0, "no", " TERN@ ", "no", "no"}, false, 12.0F);
-  EXPECT_EQ(target.vessel_name, "TERN");
-  EXPECT_EQ(target.callsign, "");
-  // Part 1 sets the callsign, type and dimensions. An empty or all-'@' value keeps what was there,
-  // as callsign "@@@" and empty dimensions show below; part 0 with "@@@@" keeps the name.
-  targets.UpdateAisClassBStatic({7, 1, "MXY@", "no", "", "7 x 2"}, false, 12.0F);
-  EXPECT_EQ(target.vessel_name, "TERN");
-  EXPECT_EQ(target.callsign, "MXY");
-  EXPECT_EQ(target.dimensions, "7 x 2");
-  EXPECT_EQ(target.ship_type, "");
-  targets.UpdateAisClassBStatic({7, 1, "@@@", "", "Sailing", ""}, false, 12.0F);
-  EXPECT_EQ(target.callsign, "MXY");
-  EXPECT_EQ(target.dimensions, "7 x 2");
-  EXPECT_EQ(target.ship_type, "Sailing");
-  targets.UpdateAisClassBStatic({7, 0, "", "@@@@", "", ""}, false, 12.0F);
-  EXPECT_EQ(target.vessel_name, "TERN");
+  EXPECT_EQ(StaticTextsOf(target), StaticTexts{});
+
+  // Class B reports, taken one after the other, each with all the texts that stand after it.
+  struct Step {
+    AisClassBStaticReport report;
+    StaticTexts texts;
+  };
+  const Step steps[] = {
+      // Part 0 sets only the name; its other fields, here "no", are ignored.
+      {{7, 0, "no", " TERN@ ", "no", "no"}, {"", "TERN", "", "", "", ""}},
+      // Part 1 sets the callsign, type and dimensions. An empty or all-'@' value keeps what was
+      // there, as callsign "@@@" and empty dimensions show; part 0 with "@@@@" keeps the name.
+      {{7, 1, "MXY@", "no", "", "7 x 2"}, {"MXY", "TERN", "", "", "7 x 2", ""}},
+      {{7, 1, "@@@", "", "Sailing", ""}, {"MXY", "TERN", "Sailing", "", "7 x 2", ""}},
+      {{7, 0, "", "@@@@", "", ""}, {"MXY", "TERN", "Sailing", "", "7 x 2", ""}},
+  };
+  for (const Step& step : steps) {
+    targets.UpdateAisClassBStatic(step.report, false, 12.0F);
+    EXPECT_EQ(StaticTextsOf(target), step.texts) << "part " << step.report.part;
+  }
 }
 
 TEST(AisTargets, ByTheStandard) {
@@ -271,11 +278,12 @@
   EXPECT_TRUE(targets.All().empty());
   targets.UpdateAisPosition(Report(8), {false, true, false, true}, 12.2F);
   targets.UpdateAisPosition(Report(7), kNone, 12.2F);
-  EXPECT_EQ(targets.Find(7)->destination, "LE HAVRE");
+  EXPECT_EQ(StaticTextsOf(*targets.Find(7)), KeptTexts());
   // last_heard comes from the position at 12.2, not from the earlier static report.
   EXPECT_EQ(targets.Find(7)->last_heard, 12.2F);
-  EXPECT_EQ(targets.Find(8)->vessel_name, "TERN");
-  EXPECT_EQ(targets.Find(8)->dimensions, "7 x 2");
+  // Class B has no destination and no ETA, so these stay as a target is born with them.
+  EXPECT_EQ(StaticTextsOf(*targets.Find(8)),
+            (StaticTexts{"MXY", "TERN", "Sailing", "Not Received", "7 x 2", ""}));
   EXPECT_TRUE(targets.Find(8)->show_history && targets.Find(8)->show_heading_vector);
   // What is not available is not used.
   AisPositionReport empty = Report(9);
